The sixteen PC colours are shown in whatever shades the terminal's theme gives them, so PC brown usually comes out as yellow and the screen differs from one terminal to the next. Let a user ask for the PC's own colours by setting ALTAZ_PALETTE=pc in the environment. It should take effect on terminals where altaz uses sixteen colours directly and which can both redefine colours and put their own back. The terminal's colours must return when altaz ends, including after a fatal signal. With the variable unset or set to anything else, colours stay as they are.

The colour setup only chooses colour numbers. In the branch for `COLORS >= 16 && COLOR_PAIRS > 128`, each pair gets a foreground from `kCursesColour`, plus 8 for the bright half, and a background from the same table. What red or yellow looks like is then up to the terminal's theme. That is a sensible default, because users choose their themes deliberately, but it leaves no way to see the screen in the shades a PC would show.

PC colour 6 shows the gap best. The table maps it to `COLOR_YELLOW`, which is the nearest curses colour, but a PC displays it as brown: red 0xAA, green 0x55, blue 0x00. No choice among the eight curses names can express that. The number is right and the shade is wrong, so the remedy has to be the colour's definition rather than another mapping.

Curses offers `init_color` for this, and it works on the same colour numbers that the pairs already use. I therefore keep the pair numbering and redefine the sixteen colours before the pairs are created. The alternative is to define private colours above 15 and point the pairs at them. That would leave the theme's first sixteen alone, but it needs more than sixteen colours, and it still has to be undone at exit. Redefining the sixteen in place is smaller and covers more terminals.

It has to be a choice and not the new default. Replacing someone's theme without being asked would be rude, and tests that look at the output probably expect today's sequences. An environment variable suits this because `NcursesTerminal::Open` takes only an error string, so a parameter would mean changing the header and its callers. Only the exact value `pc` turns the palette on. An unset variable or any other value returns before curses is asked anything, and the pairs come out as they do now.

Giving the colours back matters as much as setting them. On an ordinary exit, `endwin` restores redefined colours through the terminal's `oc` capability. A fatal-signal handler cannot run curses and writes `g_reset_sequence` instead, so `oc` has to be in that string as well. I make `AppendCapability` report whether it stored the capability, and the palette is loaded only if `oc` was stored. A terminal that can redefine colours but cannot reset them therefore keeps its theme, and so does one whose `oc` does not fit in the 256-byte buffer. Storing `oc` before the first `init_color` also means that a crash halfway through the sixteen calls can still be undone.

Curses takes levels from 0 to 1000, while the PC values are bytes, so rounding needs care. Terminal descriptions commonly multiply by 255 and divide by 1000, dropping the fraction. If I also rounded down, 0xAA would become 666, which comes back as 169, one short of 170. Rounding up gives 667, which comes back as 170. In the same way 0x55 becomes 334 and comes back as 85, while 0 and 255 become 0 and 1000 exactly.

Take attribute 0x06, brown on black. Its pair uses foreground 3 and background 0. Today that shows the theme's yellow on the theme's black. With the option on, the pair is the same, but colour 3 has been set to 667, 334, 0 and colour 0 to 0, 0, 0. Attribute 0x1E, bright yellow on blue, uses foreground 11 on background 4. Today both shades come from the theme, and with the option they become 1000, 1000, 334 on 0, 0, 667.

The palette table is indexed by PC colour number and not by curses number, because the two orders differ: PC blue is 1 and curses blue is 4. The existing expression that turns a PC number from 0 to 15 into a curses number is now needed in two places, so I move it into a small helper, `CursesColour`. The pairs and the definitions then cannot drift apart. The backgrounds only run from 0 to 7 and can keep reading `kCursesColour` directly.

I leave the eight-colour branch alone. Bright colours cannot be defined separately there, so loading half the palette would mix PC shades with the terminal's own idea of bright. If the terminal cannot meet the request, the option has no effect and produces no error: the program is fully usable in the theme's colours, and a refusal to start would be worse than the wrong brown.

A test should run on a pseudo-terminal with a 256-colour description and the variable set to `pc`, then check that the output defines colour 3 as AA, 55, 00 and that the reset capability follows on close. A second case without the variable should find no colour definitions at all. A third, with a value such as `vga`, should behave like the unset case. The fatal-signal path deserves its own check in a child process, since it relies on the stored string and not on `endwin`.

@@ -1,5 +1,6 @@
 // The real terminal on ncursesw: the 80x25 cell grid drawn cell by cell (only what
-// changed), PC colours mapped to the terminal's, keys turned into PC key codes, and the
+// changed), PC colours mapped to the terminal's (or, with ALTAZ_PALETTE=pc, given the
+// PC's own shades where the terminal allows it), keys turned into PC key codes, and the
 // signals and exit paths that must give the terminal back.
 #include "platform/ncurses_terminal.h"
 
@@ -42,6 +43,37 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The shades a PC shows, by PC colour number: red, green, blue.
+constexpr std::uint8_t kPcPalette[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light gray
+    {0x55, 0x55, 0x55},  // dark gray
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// PC colour 0..15 as a curses colour, where the terminal has sixteen or more.
+constexpr short CursesColour(int colour) {
+  return static_cast<short>(kCursesColour[colour & 7] + (colour >= 8 ? 8 : 0));
+}
+
+// A level of 0..255 on curses' scale of 0..1000, rounded up so that a terminal
+// description that scales it back and rounds down arrives at the same level.
+constexpr short CursesLevel(std::uint8_t level) {
+  return static_cast<short>((level * 1000 + 254) / 255);
+}
+
 // What the signal handlers and exit hooks may touch. Only one terminal is open at a time.
 volatile std::sig_atomic_t g_quit_signal = 0;
 volatile std::sig_atomic_t g_resized = 0;
@@ -51,7 +83,8 @@
 int g_wake_pipe[2] = {-1, -1};
 bool g_have_termios = false;
 termios g_saved_termios{};
-// Leaves the alternate screen, shows the cursor and resets the colours; written with
+// Leaves the alternate screen, shows the cursor and resets the colours (and their
+// shades, when LoadPcPalette changed them); written with
 // write(2) from a fatal-signal handler, where curses may not run.
 char g_reset_sequence[256];
 std::size_t g_reset_length = 0;
@@ -191,13 +224,30 @@
   }
 }
 
-void AppendCapability(const char* name) {
+// False when the terminal lacks the capability or there is no room left for it.
+bool AppendCapability(const char* name) {
   char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return false;
   std::size_t length = std::strlen(value);
-  if (g_reset_length + length >= sizeof g_reset_sequence) return;
+  if (g_reset_length + length >= sizeof g_reset_sequence) return false;
   std::memcpy(g_reset_sequence + g_reset_length, value, length);
   g_reset_length += length;
+  return true;
+}
+
+bool WantsPcPalette() {
+  const char* palette = std::getenv("ALTAZ_PALETTE");
+  return palette != nullptr && std::strcmp(palette, "pc") == 0;
+}
+
+// Gives the sixteen colours their PC shades, when the user asks for it and the terminal
+// can put its own back: endwin does that, or the reset sequence after a fatal signal.
+void LoadPcPalette() {
+  if (!WantsPcPalette() || !can_change_color() || !AppendCapability("oc")) return;
+  for (int colour = 0; colour < 16; ++colour) {
+    const std::uint8_t* rgb = kPcPalette[colour];
+    init_color(CursesColour(colour), CursesLevel(rgb[0]), CursesLevel(rgb[1]), CursesLevel(rgb[2]));
+  }
 }
 
 const char* QuitReason(int signal) {
@@ -283,10 +333,10 @@
     if (!has_colors() || start_color() == ERR) return;
     if (COLORS >= 16 && COLOR_PAIRS > 128) {
       colours = 16;
+      LoadPcPalette();
       for (int bg = 0; bg < 8; ++bg)
         for (int fg = 0; fg < 16; ++fg)
-          init_pair(static_cast<short>(((bg << 4) | fg) + 1),
-                    static_cast<short>(kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0)), kCursesColour[bg]);
+          init_pair(static_cast<short>(((bg << 4) | fg) + 1), CursesColour(fg), kCursesColour[bg]);
     } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
       colours = 8;
       for (int bg = 0; bg < 8; ++bg)
